A density run of ravlek-fdbscan can end with clusters of only a few objects, even a single one, because an object can be core although no single neighbour reaches the threshold. Today these fragments come out as full clusters, and raising --min-pts changes the whole density criterion. Add an option, --dissolve-below N, that counts the clusters of fewer than N objects as noise and numbers the remaining ones without gaps. The outputs and the verbose report should agree on the result, and both the report and the summary should say how many clusters were dissolved. Runs without the option keep their results.

The program takes epsilon, min-pts and the threshold, calls clusterByDensity and passes the clustering to finish as it comes back. Nothing between these two steps looks at how many objects a cluster holds. The number written as density_clusters is therefore the number of clusters that were started, whatever their size.

In plain DBSCAN a core object brings its neighbours with it, so a cluster seldom falls far below min-pts. The uncertain variant lacks that property, because the description sets two separate tests: an object is core when the probability of at least min-pts neighbours reaches the threshold, while a cluster grows only to objects that are neighbours with at least that probability. Take the defaults, 5 and 0.5, and an object with ten others around it, each a neighbour with probability 0.45. If the object counts itself with certainty, it needs four of the ten, which has a probability of about 0.73, so it is core. None of the ten reaches 0.5, so it cannot grow to any of them and may end as a cluster of one.

The existing options are poor tools against this. A larger min-pts or another threshold changes which objects are core everywhere, and so reshapes the large clusters too. What is wanted is a choice made after the clusters have grown, on their size alone. That is a separate number, and it belongs beside the other settings on the command line.

I do this in a function of this program that works on the DensityRun, instead of changing how clusters grow. The clustering already holds a cluster number for every object, with the noise numbered found.clusterCount, so the sizes come from one pass over clusterOf. The table of sizes has one place more than there are density clusters, and the noise falls into that last place without a special case. I read clustering.clusterOf and not the list in found, since the former is what the outputs are written from; found.clusterOf keeps the clusters as they grew, and the function's comment says so.

Renumbering keeps the order in which the clusters were started. Suppose a run gives clusters of 40, 1 and 12 objects and 7 noise objects. Today they are clusters 0, 1 and 2, the noise is cluster 3, and the summary has density_clusters 3, noise_objects 7 and noise_cluster 3. With --dissolve-below 5 the cluster of 40 stays 0, the cluster of 12 becomes 1, and the single object joins the noise as cluster 2. The summary then has density_clusters 2, noise_objects 8, noise_cluster 2 and dissolved_clusters 1.

A run without noise needs care, because noise_cluster is null there and the clustering has no last cluster for noise. With two clusters of 6 and 2 objects and the same N, the cluster of 2 becomes the noise, so noise_objects goes from 0 to 2 and noise_cluster from null to 1. Once anything is dissolved there is always noise, so kept + 1 is always the right count for the new clustering. If every cluster is too small, kept is 0 and all objects form cluster 0, which is the noise, the same numbering the program gives when no cluster is found at all.

The centres and costs have to follow the new membership, above all those of the noise cluster, which has gained objects. ObjectClustering::aroundMeans builds them from the expected points, which matches what the program promises for its centres. clusterByDensity probably uses it as well, so a kept cluster should keep its centre and cost; a test should check that. When nothing falls below N the function returns before touching anything, so the clustering stays exactly as clusterByDensity made it.

Two consequences deserve plain wording. A dissolved cluster may contain core objects, and coreCount still includes them, because they do meet the density criterion; core_objects and noise_objects can then overlap, and the description says so. Also, an object within reach of two clusters joins the one started first. If that first cluster is dissolved, the object becomes noise even though a kept cluster could have reached it. Reassigning it would need the neighbour probabilities, which the run does not hand back, so the description says that clusters are dissolved whole.

The name is chosen with the parser in mind. CommandLine accepts unique prefixes of long names, so an option beginning with --min would make a shortened --min-pts, such as --min 5, ambiguous and break command lines that work now. --dissolve-below starts with a letter that the options in this table leave free as far as I can tell, and it also states the bound correctly: a cluster of exactly N objects stays. The least value is 1, which dissolves nothing and lets a script sweep upwards from a neutral setting.

The value is read together with the other settings, before the dataset is opened, so a bad one fails early as they do. The dissolving happens between clusterByDensity and the reading of the clock, so the reported seconds include it. DensityRun stops being const for this, while the two names that refer into it stay const and see the updated counts.

The summary gains dissolve_below and dissolved_clusters only when the option is given, and the verbose line gets its extra count under the same condition. A reader of the summary of an ordinary run therefore meets the same fields in the same order as before. To append conditionally I build the SummaryFields first and pass them to finish, instead of writing them inside the call.

A test should pin the numbering and the counts with a small dataset of well separated groups: one group exactly at N, which must survive, and one just below it, started before a larger one so that the renumbering shows. A second case should cover a run that has no noise until a cluster is dissolved, and a third one where every cluster is dissolved. Finally, a run with --dissolve-below 1 should give the same result file as a run without the option, and a value of 0 should be refused.

@@ -24,6 +24,9 @@
         {"threshold", 0, "P",
          "the probability, in (0, 1], that makes an object\n"
          "core and a neighbour reachable (default 0.5)"},
+        {"dissolve-below", 0, "N",
+         "count the clusters of fewer than N objects as\n"
+         "noise (at least 1; default: keep every cluster)"},
         outputOption,
         labelsOption,
         {"centroids", 0, "FILE",
@@ -46,11 +49,49 @@
     "their neighbours with at least that probability. Clusters are started from the\n"
     "core objects in file order; an object within reach of two clusters joins the one\n"
     "started first. The objects of no cluster (noise) form one more cluster, the last.\n"
+    "With --dissolve-below N, clusters of fewer than N objects become noise as a whole\n"
+    "and the others are numbered anew without gaps; core objects among the dissolved\n"
+    "still count as core.\n"
     "Writes the result file (every sample in its object's cluster; each cluster's line\n"
     "holds its cost and centre). DATASET may also be a table (see --format).\n",
     1,
     options,
     "Exit status: 0 done; 2 bad input or options; 3 an output could not be written.\n"};
+
+// Turns the density clusters of fewer than `least` objects into noise and numbers the others anew,
+// in the order they were started. Returns how many were dissolved; with none, the run is left as it
+// is. The counts of clusters and noise in density.found follow, while its coreCount and clusterOf
+// still tell of the clusters as they grew.
+uint32_t dissolveSmallClusters(const UncertainObjects& objects, uint32_t least,
+                               DensityRun& density) {
+  DensityClustering& found = density.found;
+  std::vector<uint32_t>& clusterOf = density.clustering.clusterOf;
+  const uint32_t grown = found.clusterCount;
+  // The noise, when there is some, has the number `grown`: the last place is for it.
+  std::vector<uint32_t> sizes(size_t{grown} + 1, 0);
+  for (const uint32_t cluster : clusterOf) ++sizes[cluster];
+  uint32_t kept = 0;
+  for (uint32_t cluster = 0; cluster < grown; ++cluster) {
+    if (sizes[cluster] >= least) ++kept;
+  }
+  if (kept == grown) return 0;
+  // Per former number the new one. Noise comes right after the clusters kept, so whatever is not
+  // kept has the number `kept`.
+  std::vector<uint32_t> numbers(size_t{grown} + 1, kept);
+  uint32_t next = 0;
+  for (uint32_t cluster = 0; cluster < grown; ++cluster) {
+    if (sizes[cluster] >= least) {
+      numbers[cluster] = next++;
+    } else {
+      found.noiseCount += sizes[cluster];
+    }
+  }
+  for (uint32_t& cluster : clusterOf) cluster = numbers[cluster];
+  found.clusterCount = kept;
+  // Something was dissolved, so there is noise: one cluster more than those kept.
+  density.clustering = ObjectClustering::aroundMeans(objects, std::move(clusterOf), kept + 1);
+  return grown - kept;
+}
 
 // Checks the option values before the dataset is opened, and creates the outputs before the
 // samples are loaded, so a bad value or path is told before the long work. Failures leave as
@@ -69,6 +110,7 @@
   settings.minPoints = line.unsignedValue("min-pts", 1).value_or(5);
   // The bound itself is allowed: a threshold of 1 is valid, while 0 is refused.
   settings.threshold = positiveNumber(line, "threshold", 1.0).value_or(0.5);
+  const std::optional<uint32_t> dissolveBelow = line.unsignedValue("dissolve-below", 1);
   // Has to live as long as the run below, which holds a reference to these options and not a copy.
   const MethodOptions common = MethodOptions::from(line);
   MethodRun method(program, common);
@@ -77,7 +119,9 @@
   // writing in finish.
   const auto start = std::chrono::steady_clock::now();
   const UncertainObjects& objects = method.readObjects();
-  const DensityRun density = clusterByDensity(objects, settings, common.threads);
+  DensityRun density = clusterByDensity(objects, settings, common.threads);
+  const uint32_t dissolved =
+      dissolveBelow ? dissolveSmallClusters(objects, *dissolveBelow, density) : 0;
   // The counts in found leave the noise out of clusterCount, while clustering holds it as one more
   // cluster. Both names refer into density, which must live until finish returns.
   const DensityClustering& found = density.found;
@@ -87,22 +131,29 @@
     std::cerr << program << ": " << method.getDatasetName() << ": " << seconds.count() << " s, "
               << found.clusterCount << " clusters, " << found.coreCount << " core objects, "
               << found.noiseCount << " noise objects, " << found.pairsCompared
-              << " object pairs compared" << std::endl;
+              << " object pairs compared";
+    if (dissolveBelow) std::cerr << ", " << dissolved << " small clusters dissolved";
+    std::cerr << std::endl;
   }
   // Clusters are numbered from 0, so the noise cluster's number equals the count of density
   // clusters: with 3 of them, numbered 0 to 2, the noise is cluster 3. Without noise the field is
   // null.
-  method.finish(clustering, "fdbscan",
-                {{"eps", jsonNumber(settings.epsilon)},
-                 {"min_pts", std::to_string(settings.minPoints)},
-                 {"threshold", jsonNumber(settings.threshold)},
-                 {"density_clusters", std::to_string(found.clusterCount)},
-                 {"core_objects", std::to_string(found.coreCount)},
-                 {"noise_objects", std::to_string(found.noiseCount)},
-                 {"noise_cluster",
-                  found.noiseCount > 0 ? std::to_string(found.clusterCount) : std::string("null")},
-                 {"pairs_compared", std::to_string(found.pairsCompared)}},
-                seconds.count());
+  SummaryFields fields{
+      {"eps", jsonNumber(settings.epsilon)},
+      {"min_pts", std::to_string(settings.minPoints)},
+      {"threshold", jsonNumber(settings.threshold)},
+      {"density_clusters", std::to_string(found.clusterCount)},
+      {"core_objects", std::to_string(found.coreCount)},
+      {"noise_objects", std::to_string(found.noiseCount)},
+      {"noise_cluster",
+       found.noiseCount > 0 ? std::to_string(found.clusterCount) : std::string("null")},
+      {"pairs_compared", std::to_string(found.pairsCompared)}};
+  // Told only when asked for, so that the summary of any other run keeps its fields.
+  if (dissolveBelow) {
+    fields.emplace_back("dissolve_below", std::to_string(*dissolveBelow));
+    fields.emplace_back("dissolved_clusters", std::to_string(dissolved));
+  }
+  method.finish(clustering, "fdbscan", fields, seconds.count());
   return 0;
 }
 
